When a `SlowWait` becomes due and its `describe` callback fails, the error escapes from the tick, so a mere notice cuts short the shutdown wait that it was meant to explain. The user also sees no line at all. A failing description should leave the wait running, just as a failing log record does. The user should still get one line under the wait's tag that says how long the wait has lasted and which error prevented the description. An interrupt raised during the description, such as Ctrl-C, must still reach the caller.

`say` shows the policy this code wants for notices. It calls `sdklog::notice` inside a try block, rethrows an interrupt and drops any other failure. A notice is a courtesy to the user, so a problem with it should not affect the shutdown.

`SlowWait::tick` breaks that policy without looking as if it does. It ends with `say(tag_, describe_())`, and C++ evaluates the argument before `say` is entered. The try block inside `say` therefore protects the log record but not the making of the text. An ordinary Python error or C++ exception from `describe_` goes straight out of `tick` and then out of `tick_slow_wait`.

The consequence is larger than a missing line. `retry_in_slices` calls `tick_slow_wait` between its slices, so the exception ends the wait itself, whether that is a join or a wait for a worker's answer. `Interruptions::run` keeps interrupts only and rethrows everything else, so the steps that should follow in the shutdown are probably skipped as well.

Take a wait with `after_` at 2 s that began 2.05 s ago, whose description raises a `RuntimeError`. Today `tick` passes its check, sets `said` to true and calls `describe_`, and the `RuntimeError` leaves `tick` with nothing written. With the new code the same tick says "Still waiting after 2 s (no description: RuntimeError)." under the wait's own tag and returns normally, so the wait carries on to its next slice. If the callback returns "Waiting for the worker", that text is passed to `say` unchanged, both before and after.

The smallest fix would be to hand the callback to `say` and call it inside the existing try block. That would save the wait, but the user would see nothing. Because `said` is already true by then, and is shared by the whole shutdown when there is a `ShutdownNotices`, no later wait of that shutdown would speak either. One broken description would silence the only notice the user gets, so I want a substitute line instead.

Setting `said` only after the description succeeds is the other obvious option, and I reject it. The tick runs between slices, so a description that always fails would be called again at every one of them, and it may run Python code each time. Keeping the assignment before the text is made gives exactly one attempt. It also means that a description interrupted by Ctrl-C is not tried again.

The substitute line should say what is still known. `tick` already compares the elapsed time with `after_`, so I keep that value in `lasted` and pass it on. For a Python error I use `type_name` on the exception value, which `arguments.hpp` declares and which only reads the type's name. Formatting the whole Python error could run more application code at a bad moment. For a C++ exception, `what()` is enough. That case includes an empty `std::function`, which throws `std::bad_function_call`. Naming the error matters because it is dropped afterwards, and the line is then the only trace of it.

The rule about interrupts should exist once, not in two similar try blocks. `failure_of` runs a step, rethrows an interrupt, and otherwise returns the failure's name or nothing. `notice_text` uses the result to choose between the description and the substitute, while `say` ignores it and so still drops failures of the record. The order of the catch clauses matters, because `py::error_already_set` is itself a `std::exception` and has to be tested for an interrupt first. The host's forced unwind of a thread is not a `std::exception`, so it passes through as it does now.

The elapsed time is cut to whole seconds, so 2.9 s reads as 2 s, and a wait with a threshold of half a second could report 0 s. I accept that in a fallback line, because these waits are meant to be long. The condition for speaking keeps its meaning: a wait that has lasted less than `after_`, a hurried shutdown or a notice already said still returns early without calling the callback.

A test should build a `SlowWait` with a zero threshold and a callback that raises a `RuntimeError`, tick it twice, and check that no exception escapes, that the callback ran once and that stderr holds one line naming `RuntimeError`. A second test should let the callback throw a `std::runtime_error` and look for its message. A third should raise a `KeyboardInterrupt` from the callback and check that it leaves `tick`. It is also worth running `join_within` on a live thread under a failing description, to confirm that it waits out its time.

@@ -3,12 +3,18 @@
  * ShutdownNotices and the innermost SlowWait, with each SlowWait linked to the one it encloses. A
  * SlowWait pushes itself when built and pops when destroyed, so on a thread they must end in
  * reverse order. Only the innermost SlowWait is ticked. quiet_slow_waits marks every SlowWait of
- * the thread as said. wait_within and join_within wait through retry_in_slices.
+ * the thread as said. wait_within and join_within wait through retry_in_slices. A notice that
+ * cannot be described or logged leaves the wait going: of its failures, only an interrupt goes on
+ * to the caller.
  */
 #include "pyglue/shutdown_waits.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "pyglue/arguments.hpp"
 #include "pyglue/exit_safe.hpp"
@@ -25,16 +31,36 @@
 thread_local ShutdownNotices* t_notices = nullptr;  // the outermost of this thread
 thread_local SlowWait* t_wait = nullptr;            // the innermost of this thread
 
+// Runs `step`, a part of a notice, and returns what names the error that ended it; none when it ran
+// to its end. Only an interrupt goes on to the caller, where Interruptions keeps it.
+template <typename Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (py::error_already_set& error) {
+    if (is_interrupt(error)) throw;
+    return type_name(error.value());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// What `describe` gives. When it fails, a plain text takes its place: the wait goes on, and the user
+// is still told of it.
+std::string notice_text(const std::function<std::string()>& describe, std::chrono::nanoseconds lasted) {
+  std::string text;
+  const auto failure = failure_of([&] { text = describe(); });
+  if (!failure) return text;
+  // 2.3 s and a RuntimeError give "Still waiting after 2 s (no description: RuntimeError).".
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  return "Still waiting after " + std::to_string(seconds) + " s (no description: " + *failure + ").";
+}
+
 // On stderr whatever the logging setup; a failure of its log record leaves the line said.
 void say(std::string_view tag, const std::string& text) {
-  // Only an interrupt goes on to the caller, where Interruptions keeps it; any other failure of
-  // the record is dropped.
-  try {
-    sdklog::notice(tag, text);
-  } catch (py::error_already_set& error) {
-    if (is_interrupt(error)) throw;
-  } catch (const std::exception&) {
-  }
+  // The failure is dropped: there is no better place to tell of it.
+  failure_of([&] { sdklog::notice(tag, text); });
 }
 
 }  // namespace
@@ -71,12 +97,16 @@
   // With a ShutdownNotices, every SlowWait of the shutdown shares its flag, so only the first one
   // due speaks.
   bool& said = t_notices != nullptr ? t_notices->said_ : said_;
+  const auto lasted = std::chrono::steady_clock::now() - began_;
   // With after_ at 2 s and began_ 1.5 s ago, it returns and says nothing yet.
-  if (said || shutdown_hurried() || std::chrono::steady_clock::now() - began_ < after_) return;
+  if (said || shutdown_hurried() || lasted < after_) return;
+  // Set before the text is made, so that a description that fails is not tried again at each slice.
   said = true;
-  say(tag_, describe_());
+  say(tag_, notice_text(describe_, lasted));
 }
 
+// Runs between two slices of a wait: what it throws ends that wait, so only an interrupt may come
+// out of the notice.
 void tick_slow_wait() {
   if (t_wait != nullptr) t_wait->tick();
 }
